The default `toString` of a class object always starts with "class ", even when the class is an interface. A Java program sees "interface app.Shape" there, so a heap with interfaces in it gives text that no real VM prints.

Make the default text of a class object start with "interface " when the class's access flags currently mark it as an interface. Array classes keep "class ", whatever their flags say. The default text of ordinary classes, plain objects and arrays stays exactly as it is. This matters because the stand-in VM is supposed to answer as a Java program would expect.

`defaultToString` answers for two different Java methods. For plain objects and arrays it gives what `Object.toString` gives, a name followed by "@" and the handle in hex. For a class object it gives what `Class.toString` should give, but that case is a single line returning "class " plus the dotted name. The comment above the function puts everything under `Object.toString`, which hides the fact that `Class` has a rule of its own.

That rule has a part the present line leaves out: `Class.toString` starts with "interface " for an interface and with "class " otherwise. The information is available, because a class's access flags sit at offset 86 of its descriptor, and 0x0200 is the standard Java bit for an interface. Nothing in `defaultToString` looks at those flags, so the prefix cannot vary.

Take a class `app/Shape` defined with access flags 0x0601, that is public, abstract and interface. The present code finds its record, sees that its class is `wk.klass`, and returns "class app.Shape". With the new code, 0x0601 & 0x0200 is 0x0200, so the result is "interface app.Shape". An abstract class `app/Base` with flags 0x0401 has no interface bit, so it still gives "class app.Base". Testing the abstract bit 0x0400 instead would be wrong, since that bit is set on both.

I read the flags from the descriptor each time the text is made. The other way would be to keep a copy in `ClassRecord`, but that changes a shared header, and a copy would go stale when someone writes the flags word after the class is defined. Reading the word also matches what the library sees when it looks at the same descriptor. The descriptor's address comes from the record, so damaged contents in the region can change the prefix but cannot send the read to a wrong address. Asking callers to install an override on `java/lang/Class` is no answer either: a describe test does that to get one fixed text, but it should not be needed for correct default behaviour.

Array classes need care. An array class is never an interface in Java, even when its elements are of an interface type, and `Class.toString` prints "class [Lapp.Shape;" for it. An array class made by a loader that copied the element's flags could carry the 0x0200 bit, so I check the name first: a name beginning with '[' keeps "class " regardless of the flags. An empty name is safe in that check, because indexing a `std::string` at its size yields the null character, and the existing array naming already relies on that.

Since `Class.toString` now has a decision to make, I give it a function of its own, `classToString`, and rewrite `defaultToString` so that it mostly chooses a name. The name of a known class, with "java.lang.Object" as the fallback, is written out twice today, so it becomes `javaName`. The rule for object arrays becomes `arrayName`. The suffix is then appended in one place at the end. Today the "@" string is built first, even for a class object, which never uses it; after the rewrite that case returns before any suffix is made.

The rewrite must not alter the remaining texts. An `app/Widget` object at handle 0x10a8 gives "app.Widget@10a8" under both versions. An array of `app/Shape` at 0x10b0 gives "[Lapp.Shape;@10b0" under both, because the interface rule applies only to class objects and not to arrays. An object array whose elements are int arrays still gets "[[I", and a primitive type code without a letter still gets "[?". The class object test keeps both of its conditions, so an object whose handle has no class record goes on to the ordinary naming.

The change is visible to whoever reads the default text of an interface's class object, which is the purpose. A check elsewhere that compares such text with "class " would now differ; I think that is unlikely, but it is worth a search. If the VM sets up `java/lang/Runnable` with the interface bit, which is probable but still has to be checked, its class object changes to "interface java.lang.Runnable" as well. Overrides set through `setToString` should be unaffected, as the default text is probably asked for only when no override applies.

A test should define one interface with flags 0x0601, one abstract class with 0x0401 and one class with the default 0x0001, then compare the three class object texts in full. It should also write the interface bit into an array class's descriptor and expect "class " to remain. Setting and clearing the bit on an ordinary class through `write16` at descriptor offset 86 would pin down that the flags are read at the time of the call. Finally, the texts of a plain object, an object array, a nested array and a primitive array should be compared exactly, since the rewrite touches the lines that make them.

@@ -1,5 +1,5 @@
 // Output streams (their bytes are kept beside the VM, keyed by the stream's handle) and the
-// toString a Java program would see.
+// toString a Java program would see: Object's, and Class's own for class objects.
 #include <cstdio>
 
 #include "simvm/vm_state.h"
@@ -7,10 +7,33 @@
 namespace simvm {
 namespace {
 
+// Where a class descriptor keeps its access flags (16 bits), and the flag of an interface.
+constexpr uint32_t kAccessFlagsOffset = 86;
+constexpr uint16_t kInterfaceFlag = 0x0200;
+
 std::string hexHandle(uint32_t h) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", h);
   return buf;
+}
+
+// The name a Java program sees for a class; Object's when the class is not known (null).
+std::string javaName(const ClassRecord* cls) {
+  return cls ? dotted(cls->name) : "java.lang.Object";
+}
+
+// The JVM's name for an array of objects: "[Ljava.lang.String;", or "[[I" for arrays of arrays.
+std::string arrayName(const std::string& element) {
+  return element[0] == '[' ? "[" + element : "[L" + element + ";";
+}
+
+// What Class.toString gives: "interface <name>" or "class <name>". The flags are read from the
+// descriptor as they stand now; an array class is no interface, whatever its flags say.
+std::string classToString(const ClassRecord& cls) {
+  const bool interface =
+      cls.name[0] != '[' &&
+      (Vm::State::get16(cls.descriptor + kAccessFlagsOffset) & kInterfaceFlag) != 0;
+  return (interface ? "interface " : "class ") + dotted(cls.name);
 }
 
 }  // namespace
@@ -51,25 +74,22 @@
     s_->toStrings.erase(cls);
 }
 
-// What Object.toString gives: "<class>@<hex>", "class <name>" for a class object, and the JVM's
-// array names ("[I", "[Ljava.lang.String;") for arrays.
+// What Class.toString gives for a class object, and Object.toString for anything else:
+// "<class>@<hex>", with the JVM's array names ("[I", "[Ljava.lang.String;") for arrays.
 std::string Vm::State::defaultToString(uint32_t obj) const {
-  const uint32_t methods = get32(obj + 4);
-  const int32_t type = typeCodeOfWord(methods);
-  const std::string at = "@" + hexHandle(obj);
+  const int32_t type = typeCodeOfWord(get32(obj + 4));
+  std::string name;
   if (type == kObjectArray) {
-    const ClassRecord* element = record(classOf(obj));
-    const std::string name = element ? dotted(element->name) : "java.lang.Object";
-    return (name[0] == '[' ? "[" + name : "[L" + name + ";") + at;
+    name = arrayName(javaName(record(classOf(obj))));
+  } else if (type != kObject) {
+    const char letter = primitiveLetter(type);
+    name = std::string("[") + (letter ? letter : '?');
+  } else {
+    const ClassRecord* self = record(obj);
+    if (self && classOf(obj) == wk.klass) return classToString(*self);
+    name = javaName(record(classOf(obj)));
   }
-  if (type != kObject) {
-    const char letter = primitiveLetter(type);
-    return std::string("[") + (letter ? letter : '?') + at;
-  }
-  if (const ClassRecord* self = record(obj); self && classOf(obj) == wk.klass)
-    return "class " + dotted(self->name);
-  const ClassRecord* cls = record(classOf(obj));
-  return (cls ? dotted(cls->name) : "java.lang.Object") + at;
+  return name + "@" + hexHandle(obj);
 }
 
 const ToStringFn* Vm::State::toStringOverride(uint32_t obj) const {
